In BibtexReader, the same bounds-checked advance of pos_ is written out separately for blanks, for names, for the commas between fields and for malformed fields. ParsePart also mixes the search for the end of a braced or quoted part with building the value, and it appends that value in two places. This makes the rules for where a part ends hard to check. Please simplify this scanning so that the shared advance exists once and the end-of-part rules can be read on their own. Parsed entries, the text kept for Rest and the reader's position must stay as they are today.

The reader moves through text_ by advancing pos_, and four places do this with the same loop. SkipBlanks, Identifier, the comma skipping at the top of the field loop and the skipping of a malformed field each test pos_ against text_.size(), test one character and increment pos_. Only the character test differs. Whoever reads these loops has to check the bounds condition four times to learn that it is the same each time.

The braced and quoted branch of ParsePart is harder to follow. Its loop decides where the part ends, and it also appends to value, moves pos_ and returns from the function. The statement that appends the substring from start to pos_ appears twice, once for a proper close and once for a quoted text that an unmatched closing brace cuts short. The only real difference between these two exits is whether pos_ moves past the character it stopped on, and that difference is hidden in the nesting.

For the simple loops I want one helper that takes the text, a start index and a predicate, and returns the first index at which the predicate is false, or the text's length when there is none. SkipBlanks can pass IsBlank and Identifier can pass IsNameChar directly. The other two places need a short lambda, and the one for malformed fields captures close, because the closing character depends on how the entry was opened.

Both helpers should be free functions in the unnamed namespace and not members of BibtexReader. A new member would have to be declared in the header, and nothing here justifies touching the class interface. They also need no reader state beyond the text and an index, so passing these two values and returning an index makes the data flow plain. Each caller then assigns the result to pos_ itself.

For the delimited part, the second helper should only answer where the part ends. At depth 0 it stops on close or on a closing brace. These two cases coincide for a braced part, because close is then the closing brace. For a quoted part, the closing brace is the extra case that the present code handles in its own branch. With a single test for both, the brace counting below it only has to raise or lower depth.

ParsePart then appends once and decides afterwards whether to consume the character at pos_. If that character equals close, pos_ moves past it. Otherwise it is the brace that interrupted a quoted text, and pos_ stays on it so that Next can treat it as the end of the entry. I want this rule to have its own comment, because the condition looks odd without one.

The value returned for an unfinished part needs care. Returning npos and leaving pos_ at the opening character would be the obvious choice, but it would change the reader's state. Today the loop runs pos_ to text_.size() before ParsePart returns false. If pos_ stayed at the opening character, another call to Next without new text would probably search the unfinished value for an "@" and could start an entry there. Returning the text's length and assigning it to pos_ before the check keeps the present position.

Take a part that starts at index 0 with the text {a{b}c}. Today start becomes 1, the inner braces take depth to 1 and back to 0, and the loop meets the closing brace at index 6. The value gains a{b}c and pos_ becomes 7. With the helper, the search begins at 1 and returns 6, the same five characters are appended, and the character at 6 equals close, so pos_ again becomes 7.

Now take a quoted part that is cut short, with the text "Vol} and the opening quote at index 0. Today the closing brace at index 4 does not match the quote, so control reaches the branch for depth 0, which appends Vol and leaves pos_ at 4. Under the new form the helper returns 4 because depth is 0 and the character is a closing brace. Vol is appended, the comparison with the quote fails, and pos_ stays at 4.

The backslash rule has to be tested before the closing test, as it is now. In {a\}b} the backslash at index 2 moves the scan to index 4, so the escaped brace is never examined and the part ends at index 5. A backslash that is the last character has nothing to skip and is stepped over as an ordinary character. The scan then reaches the end of the text and the part counts as unfinished.

The field loop also has a small redundancy that can go. It calls SkipBlanks and then runs a loop that accepts both commas and blanks, so the first call does nothing that the loop would not do. For a blank, a comma, a blank and then year, the present code moves to index 1 in SkipBlanks and then to index 3. A single skip over commas and blanks from index 0 also ends at 3. The comment there should mention blanks as well as commas.

Skipping a malformed field still has to stop on the comma or on close without consuming it, because the top of the field loop handles both. If the remaining text is = 3, year, the name is empty and the skip moves from index 0 to the comma at index 3, as it does now. If neither character follows, pos_ reaches the end of the text and the loop's own length check returns nullopt.

Callers depend on this state, so a pure restructuring has to preserve it. The tests expect Rest to give "@book{key3, title = {cut short" after a text that ends inside a value, and then feed that back with the remainder. BibtexProcedure also carries Rest over between texts. Both rely on ParsePart returning false for an unclosed part and not accepting a partial value, and the length check after the search keeps that.

The existing tests should pass without any change to their expectations. If I add cases, they should pin the exits of the delimited scan: nested braces kept in the value, an escaped brace, a quoted value ended by the entry's brace, and a text that ends straight after an opening brace. A second call to Next after an unfinished value containing an "@" would also be worth checking, since that is the case a careless return value would break.

@@ -22,6 +22,44 @@
            c != '"' && c != '#' && c != '%' && c != '\'';
 }
 
+// The index of the first character at or after `pos` for which `skip` is false; the text's length
+// when there is none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate skip) {
+    while (pos < text.size() && skip(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where a part in braces or quotes ends, given the index `pos` just after its opening character:
+// the index of `close` outside nested braces, or for a quoted text that of an unmatched "}", which
+// belongs to the entry around it. The text's length when the text ends first.
+std::size_t FindPartEnd(std::string_view text, std::size_t pos, char close) {
+    // depth counts braces nested inside the part.
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // A backslash skips the next character, so an escaped brace or quote does not open or
+        // close anything. A backslash that is the last character is treated as an ordinary
+        // character.
+        if (c == '\\' && pos + 1 < text.size()) {
+            pos += 2;
+            continue;
+        }
+        if (depth == 0 && (c == close || c == '}')) {
+            return pos;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
 std::string Lower(std::string_view text) {
     return LowerText(text);
 }
@@ -59,16 +97,12 @@
 }
 
 void BibtexReader::SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = SkipWhile(text_, pos_, IsBlank);
 }
 
 std::string BibtexReader::Identifier() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = SkipWhile(text_, pos_, IsNameChar);
     // The result is empty, and pos_ is left unchanged, when the current character cannot be part
     // of a name.
     return text_.substr(start, pos_ - start);
@@ -84,41 +118,20 @@
     const char c = text_[pos_];
     if (c == '{' || c == '"') {
         const char close = c == '{' ? '}' : '"';
-        // depth counts braces nested inside the part, and the inner braces are kept: {a{b}c}
-        // yields "a{b}c".
-        int depth = 0;
-        const std::size_t start = ++pos_;
-        while (pos_ < text_.size()) {
-            const char d = text_[pos_];
-            // A backslash skips the next character, so an escaped brace or quote does not open or
-            // close anything. A backslash that is the last character is treated as an ordinary
-            // character.
-            if (d == '\\' && pos_ + 1 < text_.size()) {
-                pos_ += 2;
-                continue;
-            }
-            if (d == close && depth == 0) {
-                value += text_.substr(start, pos_ - start);
-                ++pos_;
-                return true;
-            }
-            if (d == '{') {
-                ++depth;
-            } else if (d == '}') {
-                // A closing brace at depth 0 reaches this branch only inside quoted text. pos_
-                // stays on it so that Next sees the entry's close.
-                if (depth == 0) {
-                    // A quoted text closed by the entry's brace: take what there is.
-                    value += text_.substr(start, pos_ - start);
-                    return true;
-                }
-                --depth;
-            }
+        const std::size_t start = pos_ + 1;
+        pos_ = FindPartEnd(text_, start, close);
+        if (pos_ >= text_.size()) {
+            // The text ended before the part closed; Next then returns nullopt, leaving the entry
+            // open for Rest.
+            return false;
+        }
+        // The inner braces are kept: {a{b}c} yields "a{b}c".
+        value += text_.substr(start, pos_ - start);
+        // A "}" that cut a quoted text short is not consumed, so that Next sees the entry's close.
+        if (text_[pos_] == close) {
             ++pos_;
         }
-        // The text ended before the part closed; Next then returns nullopt, leaving the entry open
-        // for Rest.
-        return false;
+        return true;
     }
     const std::string word = Identifier();
     if (word.empty()) {
@@ -232,11 +245,9 @@
         // pos_ is now on the comma or the close, and the field loop handles both.
         pos_ = keyEnd;
         while (true) {
-            SkipBlanks();
-            // Runs of commas are skipped, so a trailing comma before the close is accepted.
-            while (pos_ < text_.size() && (text_[pos_] == ',' || IsBlank(text_[pos_]))) {
-                ++pos_;
-            }
+            // Runs of commas and blanks are skipped, so a trailing comma before the close is
+            // accepted.
+            pos_ = SkipWhile(text_, pos_, [](char c) { return c == ',' || IsBlank(c); });
             if (pos_ >= text_.size()) {
                 return std::nullopt;
             }
@@ -250,9 +261,7 @@
             // without adding a field.
             if (name.empty() || pos_ >= text_.size() || text_[pos_] != '=') {
                 // Not a field: skip to the next comma or the end of the entry.
-                while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != close) {
-                    ++pos_;
-                }
+                pos_ = SkipWhile(text_, pos_, [close](char c) { return c != ',' && c != close; });
                 continue;
             }
             ++pos_;
